The dBase tests build tables whose headers always claim zero records, even when records follow the header, and no check looks at the record count. A header's count could therefore be read from the wrong bytes, or written over its neighbours, without a test noticing. The table builders should be able to state how many records a table holds, and the small tables used for detection and for the damaged-header cases should state it truthfully. The tests should pin where the count lies for each supported kind, how it is read and stored, and what happens when it is too large for its field.

The two builders, dbase3_header and dbase2_header, start from a zero-filled vector and store the kind, the lengths and the field descriptors. Neither of them stores a record count, so the bytes that hold it stay zero. sales_table then puts two records behind such a header, which means that the table says it is empty while it carries the records 00001 and 00002. The table for OLD.DBF has the same fault, with one record behind a count of zero.

Detection evidently accepts these tables, so the wrong count does no harm to the present checks. The cost is that the tests cannot say anything useful about the count. A check that reads zero from a zero-filled header would also pass if the count were taken from some other zero byte. The fixtures need a count that is true and not zero before a check on it means anything.

The count matters to the program because dbase.h declares a small group of routines for it: dbase_count_offset, dbase_count_size, dbase_record_count and put_dbase_record_count. Its comment places the count at bytes 1-2 of a dBase II header and at bytes 4-7 of a dBase III one. It also says that the storing routine writes at most what the field holds. Those statements are precise enough to test without assuming anything about the implementation.

I give both builders a last parameter, records, with a default of 0. The default keeps calls that do not care about the count as they are, and they go on producing the same bytes. A separate helper that patches the count into a finished header would also work, but then each table with records would need a second step, and forgetting that step is exactly the present weakness.

The builders store the count through a new helper, put_count, which writes a number low byte first over a given number of bytes. The existing put_word covers two bytes only, so it serves dBase II but not the four bytes of dBase III. I do not let the builders call put_dbase_record_count, because the tests would then compare the program with itself. A wrong offset used for both storing and reading would cancel out and go unnoticed. For the same reason the offsets 1 and 4 stand as literals in the builders.

For a concrete case, take sales_table(3). Today bytes 4 to 7 of its header are 00 00 00 00, so dbase_record_count gives 0 for a table of two records. With the count passed in, those bytes are 02 00 00 00 and the result is 2. The header length and the file length do not move, because the count only replaces bytes that are already there. The damaged-header messages that quote sizes therefore keep their numbers.

For OLD.DBF, bytes 1 and 2 change from 00 00 to 01 00, and the count read from job.params.dbase_header becomes 1. The existing comparison of that whole image with header still holds, since the file is written from the same vector. I add the check on the count beside the one on the record length, because both ask whether the detected image can be used. The loop over 0x03, 0x83 and 0xF5 gets the matching check on the work buffer.

The good2 table in damaged_cases also carries one record, so it gets a count of 1. Those cases are meant to break a sound table in a single place, and a false count would be a second fault in each of them. As dbase.h describes the header checks, they concern the header length and the record length, so I expect the messages to stay the same.

The direct checks run over a table of the four kinds, with the offset, the size, a sample count and a count that is too large. The dBase III sample is 0x12F4C3B2, stored as B2 C3 F4 12. Its bytes all differ, so a swapped order shows up, and the three low ones are above 127, so a byte read as a signed char would spoil the result. The dBase II sample is 0x12F4, stored as F4 12, for the same reasons. The top byte stays below 128 in both, because the comment in dbase.h does not say how a count with its highest bit set reads back.

Reading is checked twice. The first check uses complete headers with the counts 0, 1 and the sample. The second uses a block of 32 bytes filled with 0xEE, in which only the count field is set. If the routine took four bytes for a dBase II table, the 0xEE behind the field would enter the result, whereas in a zero-filled header the extra bytes would add nothing.

Storing is checked in a similar way. A header that starts with a count of 2 is given the sample, then 1, then 0, and after each step it must equal the header that the builder makes with that count. Going from a large count to a small one shows that the high bytes are cleared. The 0xEE block is needed here too, since a routine that wrote zeros into bytes next to the field would leave a mostly zero header looking correct.

The case of a count beyond the field needs some care. For dBase II I use 70000, which would leave 4464 if it were simply cut to 16 bits, while 70001 would leave 4465. A routine that stops at the largest count stores the same bytes for both. So I compare the results of two neighbouring counts that are both too large, and this tells a limit from a wrap without naming the limit. For the dBase III kinds I use 5000000000, which is above what 32 bits can hold.

I leave the exact limit out on purpose. The comment promises at most what the field holds, but it does not say whether that is the signed or the unsigned maximum, and a test should not settle that by guessing. A routine that stored nothing at all would also give equal results for two counts, so both blocks start with a count of 1 and the test requires that it no longer reads as 1. The bytes outside the field must still be 0xEE.

I do not check the counts of the real tables. Their true numbers would have to be confirmed against the files first, and deriving them from the file sizes assumes that nothing follows the last record except an end mark. The tables built here already cover the four kinds with counts that can be checked by reading the test.

@@ -39,6 +39,13 @@
     b[at + 1] = (unsigned char)((value >> 8) & 0xFF);
 }
 
+// A record count of size bytes, low byte first. The tests store their counts with this and not
+// with put_dbase_record_count, so that the program's routines are checked against bytes they did
+// not write themselves.
+void put_count(Bytes& b, size_t at, int size, int64_t records) {
+    for (int k = 0; k < size; ++k) b[at + (size_t)k] = (unsigned char)((records >> (8 * k)) & 0xFF);
+}
+
 // The sum starts at 1 for the byte in front of the first field, which is a blank in the records
 // built here. Fields of 5 and 20 bytes thus give 26.
 int record_length_of(const std::vector<Field>& fields) {
@@ -47,12 +54,14 @@
     return length;
 }
 
-// A dBase III header: 32 bytes, a descriptor per field, the 0x0D end.
-Bytes dbase3_header(unsigned kind, const std::vector<Field>& fields) {
+// A dBase III header: 32 bytes, a descriptor per field, the 0x0D end. A caller that puts records
+// behind it passes their number, which is stored in the four bytes from byte 4.
+Bytes dbase3_header(unsigned kind, const std::vector<Field>& fields, int64_t records = 0) {
     // Zero-filled, so a name shorter than 11 bytes is padded with zeros. Two fields give 32 + 64 +
     // 1 = 97 bytes, and that size is also the header length stored at byte 8.
     Bytes h(32 + 32 * fields.size() + 1, 0);
     h[0] = (unsigned char)kind;
+    put_count(h, 4, 4, records);
     put_word(h, 8, (int)h.size());
     put_word(h, 10, record_length_of(fields));
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -65,12 +74,14 @@
     return h;
 }
 
-// A dBase II header: 521 bytes, descriptors of 16 bytes from byte 8, the 0x0D end.
-Bytes dbase2_header(const std::vector<Field>& fields) {
+// A dBase II header: 521 bytes, descriptors of 16 bytes from byte 8, the 0x0D end. The number of
+// records has only two bytes here, from byte 1.
+Bytes dbase2_header(const std::vector<Field>& fields, int64_t records = 0) {
     // 521 is 8 bytes, 32 descriptors of 16 bytes and one last byte. The size is fixed, so more
     // than 32 fields would write past the end of the vector.
     Bytes h(521, 0);
     h[0] = 2;
+    put_count(h, 1, 2, records);
     put_word(h, 6, record_length_of(fields));
     for (size_t k = 0; k < fields.size(); ++k) {
         unsigned char* d = h.data() + 8 + 16 * k;
@@ -93,7 +104,7 @@
 // expected messages.
 std::string sales_table(unsigned kind) {
     std::string records = " 00001Alpha" + std::string(15, ' ') + " 00002Beta" + std::string(16, ' ');  // 26 bytes each
-    return as_text(dbase3_header(kind, sales_fields)) + records + "\x1A";
+    return as_text(dbase3_header(kind, sales_fields, 2)) + records + "\x1A";
 }
 
 // Each test runs inside its own temporary directory, so that a name such as C:SALES.DBF reaches
@@ -137,6 +148,7 @@
         EXPECT_EQ(work[header_length], 0xEE);  // nothing beyond the header is read
         // One leading byte, then ID with 5 and NAME with 20.
         EXPECT_EQ(dbase3_record_length(work.data()), 26);
+        EXPECT_EQ(dbase_record_count(kind, work.data()), 2);
     }
 }
 
@@ -144,13 +156,14 @@
 // header does. The untouched 0xEE at the start of the work buffer shows that the two paths stay
 // apart.
 TEST_F(DbaseTest, ADbase2TableFillsTheWholeHeaderImage) {
-    Bytes header = dbase2_header({{"CODE", 'C', 4}, {"PAID", 'L', 1}});
+    Bytes header = dbase2_header({{"CODE", 'C', 4}, {"PAID", 'L', 1}}, 1);
     write_file(dir.file("OLD.DBF"), as_text(header) + " ABCDY\x1A");
     detect("C:OLD.DBF");
     EXPECT_EQ(job.dbase_kind(), 2);
     EXPECT_EQ(Bytes(job.params.dbase_header, job.params.dbase_header + 521), header);
     // 1 + 4 + 1, the leading byte with CODE and PAID.
     EXPECT_EQ(dbase2_record_length(job.params.dbase_header), 6);
+    EXPECT_EQ(dbase_record_count(2, job.params.dbase_header), 1);
     EXPECT_EQ(work[0], 0xEE);
 }
 
@@ -240,6 +253,85 @@
     }
 }
 
+// ---------------------------------------------------------------- record counts
+
+struct CountCase {
+    unsigned kind;
+    int offset;
+    int size;
+    int64_t sample;    // its bytes all differ, and those below the top one are above 127
+    int64_t too_many;  // more than size bytes can hold
+};
+
+const CountCase count_cases[] = {
+    {0x02, 1, 2, 0x12F4, 70000},
+    {0x03, 4, 4, 0x12F4C3B2, 5000000000},
+    {0x83, 4, 4, 0x12F4C3B2, 5000000000},
+    {0xF5, 4, 4, 0x12F4C3B2, 5000000000},
+};
+
+Bytes header_with_count(unsigned kind, int64_t records) {
+    return kind == 2 ? dbase2_header(sales_fields, records) : dbase3_header(kind, sales_fields, records);
+}
+
+// 32 bytes of 0xEE around a count field, to show what is read or written beside the field.
+Bytes marked_image(const CountCase& c, int64_t records) {
+    Bytes image(32, 0xEE);
+    put_count(image, (size_t)c.offset, c.size, records);
+    return image;
+}
+
+TEST_F(DbaseTest, RecordCountsAreReadFromTheFieldOfTheirKind) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(dbase_count_offset(c.kind), c.offset);
+        EXPECT_EQ(dbase_count_size(c.kind), c.size);
+        for (int64_t records : {int64_t{0}, int64_t{1}, c.sample}) {
+            const Bytes header = header_with_count(c.kind, records);
+            EXPECT_EQ(dbase_record_count(c.kind, header.data()), records);
+        }
+        // A byte too many would go unnoticed among zeros, but not among 0xEE.
+        const Bytes image = marked_image(c, c.sample);
+        EXPECT_EQ(dbase_record_count(c.kind, image.data()), c.sample);
+    }
+}
+
+TEST_F(DbaseTest, StoringARecordCountChangesItsFieldAlone) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.kind);
+        Bytes header = header_with_count(c.kind, 2);
+        // The large count comes first, so that the small ones have its high bytes to clear.
+        for (int64_t records : {c.sample, int64_t{1}, int64_t{0}}) {
+            SCOPED_TRACE(records);
+            put_dbase_record_count(c.kind, header.data(), records);
+            EXPECT_EQ(header, header_with_count(c.kind, records));
+            EXPECT_EQ(dbase_record_count(c.kind, header.data()), records);
+        }
+        Bytes image = marked_image(c, 1);
+        put_dbase_record_count(c.kind, image.data(), c.sample);
+        EXPECT_EQ(image, marked_image(c, c.sample));
+    }
+}
+
+// A count that wrapped would store different bytes for two neighbouring numbers (70000 and 70001
+// would leave 4464 and 4465 in two bytes); one that stops at a limit stores the same for both.
+TEST_F(DbaseTest, ARecordCountBeyondItsFieldStopsAtALimit) {
+    for (const CountCase& c : count_cases) {
+        SCOPED_TRACE(c.kind);
+        Bytes image = marked_image(c, 1);
+        Bytes next = marked_image(c, 1);
+        put_dbase_record_count(c.kind, image.data(), c.too_many);
+        put_dbase_record_count(c.kind, next.data(), c.too_many + 1);
+        EXPECT_EQ(image, next);
+        // The count of 1 is gone, so the two are not equal merely because nothing was stored.
+        EXPECT_NE(dbase_record_count(c.kind, image.data()), 1);
+        for (int k = 0; k < (int)image.size(); ++k) {
+            if (k >= c.offset && k < c.offset + c.size) continue;
+            EXPECT_EQ(image[(size_t)k], 0xEE) << k;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- damaged headers
 
 struct DamagedCase {
@@ -266,7 +358,7 @@
     std::string good3 = sales_table(3);
     // One field of 4 bytes makes the record length 5. A stored 1 is within 1 to 4096 and is
     // refused only because it differs from that sum.
-    std::string good2 = as_text(dbase2_header({{"CODE", 'C', 4}})) + " ABCD\x1A";
+    std::string good2 = as_text(dbase2_header({{"CODE", 'C', 4}}, 1)) + " ABCD\x1A";
     return {
         {"header length below 33", with_word(good3, 8, 32), "its header length 32 is less than 33"},
         {"negative header length", with_word(good3, 8, 0x8000), "its header length -32768 is less than 33"},
